A wide labelled button gives its label a fixed font size that depends only on the button's height. A long label can therefore run over the icon or past the edges of the button, for example after a wording change or a translation. Such a label should be set smaller so that it fits, down to a readable minimum. Labels that already fit should look as they do today.

`LabelButton` takes the label's font size from `size.y * 0.36f` and never looks at the text itself. The label box is `size.x - iconSize` wide, but a box only centres a label; it does not make the glyphs smaller. The box is not a safe width either. On a 300 x 110 button with an icon, the icon covers -120 to -65, while the label box is centred at 27.5 and is 245 wide, so it starts at -95 and already lies over the icon. A label that fills its box still collides with the picture.

So I need the width that is really free around the label's centre. The icon keeps 30 units from the left edge, and I use the same inset on the right. With an icon that leaves `size.x - 60 - iconSize`, which is 185 on the 300 x 110 button and spans exactly -65 to 120. Without an icon it is `size.x - 60`, which is 240. The 30 becomes a named constant, because the icon's position and the free width must agree on it.

`Text` offers `preferredWidth()`, the width of the longest line without wrapping, in canvas units. I measure once at the normal size and scale the size by the ratio of free width to measured width. Rounding down leaves a little slack. Trying sizes one by one would be more exact, but it would measure the text again at each step for a difference of a unit or two. Wrapping the label, as message texts do, does not suit a button face with room for one line. Widening the button would disturb the popup layouts, since callers pass fixed sizes such as 230 x 100 and 400 x 100.

On the 300 x 110 button with an icon, the normal font size is 39. A label that measures 148 is within 185 and keeps size 39. One that measures 260 is drawn at 39 today and runs over the icon; with the new rule it gets 39 * 185 / 260, rounded down to 27, and comes out at about 180 wide. One that measures 500 would need size 14, which nobody can read on a button, so the size stops at 60 percent of the normal one, here 23. Such a label still sticks out, but less than before, and the real remedy is a shorter wording.

An empty label measures 0 and must keep its full size, and the check for that also avoids a division by zero. The fitting happens when the button is made, so text assigned to the label afterwards is not measured again. I still have to check whether `preferredWidth()` includes the outline; if it does not, the 30-unit insets should probably absorb it. A test should pin down that a short label keeps its size, that a long one ends up within the free width with and without an icon, and that an extremely long one stops at the minimum.

@@ -57,6 +57,22 @@
     return controllers[index];
 }
 
+/// Free space kept at both ends of a labelled button, and the smallest part of its normal size
+/// that a long label is shrunk to.
+constexpr float LabelInset = 30;
+constexpr float LabelMinScale = 0.6f;
+
+/// Shrinks a label made at `fontSize` until its longest line fits into `room`, but not below the
+/// readable minimum; a label that fits keeps its size.
+void FitLabel(Text* label, int fontSize, float room) {
+    const float width = label->preferredWidth();
+    // An empty label measures 0 and stays as it is.
+    if (width <= 0 || width <= room) return;
+    const int smallest = static_cast<int>(fontSize * LabelMinScale);
+    // The width grows with the font size, so one measurement is enough; rounding down leaves slack.
+    label->fontSize = Mathf::Clamp(static_cast<int>(fontSize * room / width), smallest, fontSize);
+}
+
 // Expects an image whose raycastTarget is already on; both callers see to that.
 Button* Pressable(UIImage* image, std::function<void()> action) {
     GameObject* go = image->gameObject();
@@ -129,17 +145,21 @@
     image->preserveAspect = false;
     image->raycastTarget = true;
     // For a 300 x 110 button the icon is 55 wide and sits at -150 + 27.5 + 30 = -92.5, and the
-    // label moves right by 27.5. With a null icon the label stays centred and iconSheet is not
-    // used.
+    // label moves right by 27.5, which leaves it 185 between the icon and the right inset. With a
+    // null icon the label stays centred, has 240, and iconSheet is not used.
     const float iconSize = size.y * 0.5f;
     float labelX = 0;
+    float room = size.x - 2 * LabelInset;
     if (icon) {
-        Image("Icon", image->transform(), {0.5f, 0.5f}, {-size.x / 2 + iconSize * 0.5f + 30, 6}, {iconSize, iconSize},
-              Art(iconSheet, icon));
+        Image("Icon", image->transform(), {0.5f, 0.5f}, {-size.x / 2 + iconSize * 0.5f + LabelInset, 6},
+              {iconSize, iconSize}, Art(iconSheet, icon));
         labelX = iconSize * 0.5f;
+        room -= iconSize;
     }
-    UiLabel::Add("Label", image->transform(), {0.5f, 0.5f}, {labelX, 6}, {size.x - iconSize, size.y * 0.6f}, label,
-                 static_cast<int>(size.y * 0.36f));
+    const int fontSize = static_cast<int>(size.y * 0.36f);
+    Text* text = UiLabel::Add("Label", image->transform(), {0.5f, 0.5f}, {labelX, 6},
+                              {size.x - iconSize, size.y * 0.6f}, label, fontSize);
+    FitLabel(text, fontSize, room);
     return Pressable(image, std::move(action));
 }
 
